ServiceStore promises to compare e-mail addresses without regard to case, but the tests for refusing a second account and for recording password resets use lower-case addresses only. If capitals let a second account slip in, or a reset request went unrecorded, these tests would still pass. Please cover addresses typed in other capitals: creating an existing account again is refused and keeps its password, deletion finds the account, and a reset request is recorded and gets the same reply as any other. The service itself should not change.

ServiceStore states in its header that e-mail addresses are compared without regard to case. That is one rule, but several operations have to follow it: creating, looking up, verifying, deleting and counting reset requests. Each of them probably runs its own query, so one of them can lose the rule while the others keep it. The tests should therefore exercise the rule per operation and not trust that one case stands for the rest.

The row "create an existing account" sends "pilot@example.org" and expects 409 with "An account with this email address already exists". It uses the spelling under which the account is already known, so an exact comparison satisfies it just as well. The reset checks have the same limit. They expect a count of 1 for "pilot@example.org" and 0 for "stranger@example.org", both in lower case, and they say nothing about a user who types capitals.

A concrete input shows the gap. Suppose creation compared addresses exactly. "pilot@example.org" would still get its 409, while "PILOT@example.org" with the password "another one" would quietly become a second account with status 200. The present rows do not send that input. With a row that sends it and expects 409 and the same text, such a service fails at once. The password is 11 characters long, so the minimum of eight cannot be the cause of a refusal, and the address contains an "@".

A reply alone does not show whether the refused creation left the first account untouched. For that I want a test directly on a ServiceStore in a temporary folder of its own, in the manner of the neighbouring tests that build their own stores. It creates "Mixed.Case@Example.org", remembers its hash, and then goes through the lower-case and upper-case spellings. For each spelling the account must be found, a second creation must return CreateResult::Exists, the stored hash must be the remembered one, and the first password must still verify. Comparing hashes is stricter than verifying alone, because even rewriting the same password with a fresh salt would show. I also check that the remembered hash is not empty, since two missing accounts would otherwise compare as equal.

Deletion belongs in the same test, at the end. Deleting "MIXED.CASE@EXAMPLE.ORG" must leave no account under the original spelling. I check this with hasAccount and do not rely on the return value of deleteAccount, because the header does not say what that value means. Using a separate store also means that the deletion cannot take away an account that the HTTP tests share.

For resets I prefer the HTTP route, since both the reply and the record matter there. I could ask for a second reset of "pilot@example.org" in capitals, but then the count of exactly one for the shared account would depend on the order of the checks, and the new check would also rest on how repeated requests are counted. A fresh account avoids both problems. It is created as "Forgetful@example.org", the request goes out for "FORGETFUL@example.org", and the count is read for "forgetful@example.org". Three spellings take part, and the expected count is 1. If the lookup were exact, the request would find no account and the count would be 0.

The reply to that request has to match the known one in status and body. This follows from the existing rule that the replies do not reveal which addresses have accounts, so a different spelling must not become a hint either. The ServiceStore named file is already open at that point, and it reads what the running service writes through its own connection, so no further store is needed.

I keep to ASCII letters throughout. The header does not say how far case folding goes for other alphabets, and a test should not settle that by accident. The new store uses quickIterations, so the few extra hashes stay cheap. Apart from the new slot, which has to be declared among the private slots so that Qt Test runs it, nothing else has to change: the existing rows and counts keep their values, and the service's code is not involved.

@@ -35,6 +35,7 @@
     void multipartFormsAreReadToo();
     void passwordsAreKeptAsSaltedSlowHashes();
     void hashesOfAnotherRoundCountStillVerify();
+    void anAddressNamesOneAccountInAnyCase();
     void aStoreWaitsForAnotherServiceWritingTheSameFile();
     void accountsOutliveTheService();
     void signingInRetiresTheDevicesTemporaryAccount();
@@ -126,6 +127,10 @@
         200, "Logged in.");
     row("create an existing account", { "action", "create", "email", "pilot@example.org", "password", "another one" },
         409, "An account with this email address already exists");
+    // Capitals do not make another address, so they must not open a second account beside the first.
+    row("create an existing account in capitals",
+        { "action", "create", "email", "PILOT@example.org", "password", "another one" }, 409,
+        "An account with this email address already exists");
     // Five characters against the least length of eight; the address is a good one, so only the
     // password can be the cause.
     row("create with a short password", { "action", "create", "email", "new@example.org", "password", "short" }, 400,
@@ -277,6 +282,30 @@
     QVERIFY(newer.passwordHashOf(QStringLiteral("new@example.org"))->startsWith(QLatin1String("pbkdf2-sha256$2000$")));
 }
 
+// However an address is typed, it names the same account. Creating it again in another spelling is
+// refused and must leave the password of the first as it was.
+void TestReferenceAccounts::anAddressNamesOneAccountInAnyCase()
+{
+    QTemporaryDir folder;
+    refsvc::ServiceStore store(folder.filePath(QStringLiteral("case.sqlite")), quickIterations);
+    QVERIFY2(store.isOpen(), qPrintable(store.problem()));
+    const QString typed = QStringLiteral("Mixed.Case@Example.org");
+    const QString password = QStringLiteral("first password");
+    QVERIFY(store.createAccount(typed, password, {}, fixedNow) == refsvc::ServiceStore::CreateResult::Created);
+    const QString hash = store.passwordHashOf(typed).value_or(QString());
+    // Two missing hashes would compare as equal below.
+    QVERIFY(!hash.isEmpty());
+    for (const QString& other : { typed.toLower(), typed.toUpper() }) {
+        QVERIFY2(store.hasAccount(other), qPrintable(other));
+        const auto again = store.createAccount(other, QStringLiteral("second password"), {}, fixedNow);
+        QVERIFY2(again == refsvc::ServiceStore::CreateResult::Exists, qPrintable(other));
+        QCOMPARE(store.passwordHashOf(other).value_or(QString()), hash);
+        QVERIFY2(store.verifyPassword(other, password), qPrintable(other));
+    }
+    store.deleteAccount(typed.toUpper());
+    QVERIFY(!store.hasAccount(typed));
+}
+
 // Two services started by one user share the default store: one that opens or writes it while
 // the other is writing waits for it, rather than answering 500 for the request.
 void TestReferenceAccounts::aStoreWaitsForAnotherServiceWritingTheSameFile()
@@ -367,6 +396,15 @@
     // Exactly one, which holds only while no other test asks for a reset of this shared account.
     QCOMPARE(file.resetRequestCount(QStringLiteral("pilot@example.org")), 1);
     QCOMPARE(file.resetRequestCount(QStringLiteral("stranger@example.org")), 0);
+    // A request in other capitals than the account was made with is recorded too, and its reply
+    // tells no more than the others. An account of its own keeps the count above at one.
+    QCOMPARE(post({ { "action", "create" }, { "email", "Forgetful@example.org" }, { "password", "seldom remembered" } })
+                 .status,
+        200);
+    const Fetched capitals = post({ { "action", "request_reset" }, { "email", "FORGETFUL@example.org" } });
+    QCOMPARE(capitals.status, known.status);
+    QCOMPARE(capitals.body, known.body);
+    QCOMPARE(file.resetRequestCount(QStringLiteral("forgetful@example.org")), 1);
 }
 
 QTEST_MAIN(TestReferenceAccounts)
